AsnDataRow::BDecQuick takes a row only when its length is in the short form or in one or two length octets. A plain row longer than 65535 octets, or one whose encoder always writes three or four length octets, is declined and goes to BDec. Please let BDecQuick take rows with up to four length octets and contents below 1 GiB. A row holding a cell whose own length is not in the short form should still be declined and left empty, but before its cells are built, so that large rows are not decoded twice for nothing.

AsnDataRow::BDecQuick reads the row's length through a chain of cases. A first length octet below 0x80 is the length itself, 0x81 takes one further octet and 0x82 takes two. Everything else returns false. That is right for 0x80, the indefinite form, but it also turns away 0x83 and 0x84, which are ordinary definite lengths.

The header describes this function as one for a row of definite length made of plain cells, so the limit on the length octets is narrower than the contract. Two kinds of row suffer. One is a wide row with more than 65535 octets of contents, which needs at least three length octets. The other is a row of any size from an encoder that always reserves four length octets and fills them in afterwards, which BER permits.

The second kind gives a compact example. Take the octets 30 84 00 00 00 07 30 05 A0 03 01 01 FF, a row with a single boolean cell. Today p[1] is 0x84, none of the three cases matches, and the function returns false. With the wider reading, four length octets follow the first, the contents are 7 octets, the header is 6 and the row ends at 13. The one cell is counted and handed to QuickCell at offset 6.

For a large row, take a header of 30 83 01 00 00. It announces 65536 octets of contents, one more than two length octets can express. The present chain returns false on 0x83. The new reading gives a header of 5 octets and an end of 65541, provided that the buffer holds that much, and the cells are then walked as for a small row.

I could add two more cases to the chain, but each would repeat the same shift and the same bounds check with different numbers. A loop over the length octets covers one to four of them in a single piece of code, so I put it in a small helper, DefiniteTlv, which returns the header size and the contents size together. A header size of zero means that there is nothing to take, which cannot be confused with a valid result because a real header has at least two octets.

The bounds need care in that helper. The number of following octets is compared with avail - 2 before any of them is read, and the contents are compared with avail - head only after head includes those octets. Both subtractions are safe, since avail is at least 2 at the first and at least head at the second. Four octets also fit a 32-bit size_t, so the shift loses nothing.

I also cap the contents at 0x3FFFFFFF octets. The number of octets decoded is reported as an AsnLen, which is probably 32 bits wide, and four length octets could otherwise describe a row that does not fit. Declining such a row costs little, because BDec then decides about it, whereas a wrapped count would be wrong. Any row that the present chain accepts has at most 65535 octets of contents, so the cap affects none of them.

Accepting large rows has a side effect that I do not want to leave in place. Today a row with three length octets is declined at once, at no cost. If I only widen the length, a large row with one long text cell at its end would have nearly all its cells allocated and filled before QuickCell declines that last one, and BDec would then repeat the whole work. Such rows would become slower than they are now.

The counting loop already has the information to prevent this. It steps over the cells by their outer tag and length, and it stops at the first one that is not a whole SEQUENCE with a short length. At present it merely uses the count reached so far for Reserve. QuickCell starts with the same test and returns 0 when it fails, so a walk that stops before end already proves that the row will be declined. I therefore return false there, before Reserve and before any Append. A text of 124 octets is enough to trigger it: its two wrappers bring the cell's contents to 128 octets, which the short form cannot express.

That early return is only sound while the walk and QuickCell agree on what a short cell is. ShortTlv already expresses exactly that condition, but it stands further down, after both. I move it above QuickCell unchanged and use it in both places, so the two checks cannot drift apart. The walk does not look at the fields inside a cell, so QuickCell still has the last word on those.

The existing Clear stays ahead of the walk, so an early decline leaves the row empty. One difference is visible to someone who calls BDecQuick directly. If a REAL with invalid contents precedes a cell that stops the walk, the exception no longer comes out of this function, which returns false instead. BDec should then meet the REAL first and raise the error itself. It remains to be checked that the list's general decoder has no limit of its own on the number of cells, though I consider one unlikely.

Tests should pin down the 13-octet row above, a row of 65536 octets or more, and a large row that ends in a long text cell, which must return false, consume nothing and leave the row empty. Comparing the accepted rows with what BDec produces is the strongest check. The edges deserve cases too: 30 00 is still an empty row, 30 80 is still declined, and so are a header cut off within its length octets, five length octets, and a length greater than the octets that remain. AsnValue::BDecQuick should keep its present answers, because the test at the top of QuickCell accepts the same octets as before.

@@ -55,13 +55,47 @@
 // The universal tag inside each explicit field of a cell: bVal, iVal, dVal, sVal.
 constexpr unsigned char kCellInnerTag[4] = {ASN_TAG_BOOLEAN, ASN_TAG_INTEGER, ASN_TAG_REAL, ASN_TAG_OCTETS};
 
+// True when the `avail` octets at p start with a whole TLV of one-octet
+// `tag` and a short definite length.
+inline bool ShortTlv(const unsigned char* p, size_t avail, unsigned char tag) {
+  return avail >= 2 && p[0] == tag && p[1] < 0x80 && p[1] <= avail - 2;
+}
+
+// The octet counts of a TLV's two parts.
+struct TlvSpan {
+  size_t head;      // tag and length octets; 0 when there is no TLV to take
+  size_t contents;  // what follows them
+};
+
+// The most length octets that may follow the first one.
+constexpr size_t kMaxLenOctets = 4;
+// The most contents taken, so that octet counts stay well within an AsnLen.
+constexpr size_t kMaxQuickContents = 0x3FFFFFFF;
+
+// Measures the whole TLV of one-octet `tag` and definite length, short or
+// long, that the `avail` octets at p start with.
+inline TlvSpan DefiniteTlv(const unsigned char* p, size_t avail, unsigned char tag) {
+  if (avail < 2 || p[0] != tag) return {0, 0};
+  size_t head = 2;
+  size_t contents = p[1];
+  if (contents >= 0x80) {
+    const size_t more = contents - 0x80;  // 0 is the indefinite form
+    if (more == 0 || more > kMaxLenOctets || more > avail - 2) return {0, 0};
+    contents = 0;
+    for (size_t j = 0; j < more; ++j) contents = contents << 8 | p[2 + j];
+    head += more;
+  }
+  if (contents > kMaxQuickContents || contents > avail - head) return {0, 0};
+  return {head, contents};
+}
+
 // Decodes the cell at p, of the plain shape (short definite lengths,
 // primitive values, fields in order), into the empty `cell`; returns its
 // octet count, or 0 for any other cell, which may then hold some fields.
 // Every check of the general decoder holds here or the cell is declined; a
 // REAL's contents are judged by the same function, so its errors are the same.
 inline __attribute__((always_inline)) size_t QuickCell(const unsigned char* p, size_t avail, AsnValue& cell) {
-  if (avail < 2 || p[0] != ASN_TAG_SEQ || p[1] >= 0x80 || p[1] > avail - 2) return 0;
+  if (!ShortTlv(p, avail, ASN_TAG_SEQ)) return 0;
   const size_t end = 2 + size_t{p[1]};
   size_t i = 2;
   unsigned next = 0;  // fields before it were taken or passed
@@ -114,28 +148,21 @@
   const unsigned char* p = b.ReadPos();
   const size_t avail = b.Remaining();
   // The list and each cell's reader count a nesting level each.
-  if (avail < 2 || p[0] != ASN_TAG_SEQ || b.Depth() + 2 > b.MaxDepth()) return false;
-  size_t i, len;
-  if (p[1] < 0x80) {
-    i = 2;
-    len = p[1];
-  } else if (p[1] == 0x81 && avail >= 3) {
-    i = 3;
-    len = p[2];
-  } else if (p[1] == 0x82 && avail >= 4) {
-    i = 4;
-    len = size_t{p[2]} << 8 | p[3];
-  } else {
-    return false;
-  }
-  if (len > avail - i) return false;
-  const size_t end = i + len;
+  if (b.Depth() + 2 > b.MaxDepth()) return false;
+  const TlvSpan row = DefiniteTlv(p, avail, ASN_TAG_SEQ);
+  if (!row.head) return false;
+  size_t i = row.head;
+  const size_t end = row.head + row.contents;
   if (!IsEmpty()) Clear();
+  // QuickCell takes no cell that stops this walk (one with a long text, say),
+  // so such a row is declined here, before any cell is built.
   size_t cells = 0;
-  for (size_t j = i; end - j >= 2 && p[j] == ASN_TAG_SEQ && p[j + 1] < 0x80 && p[j + 1] <= end - j - 2;
-       j += 2 + size_t{p[j + 1]}) {
+  size_t j = i;
+  while (ShortTlv(p + j, end - j, ASN_TAG_SEQ)) {
+    j += 2 + size_t{p[j + 1]};
     ++cells;
   }
+  if (j != end) return false;
   Reserve(cells);
   while (i < end) {
     const size_t used = QuickCell(p + i, end - i, *Append());
@@ -151,16 +178,6 @@
 }
 
 AsnDataRow::~AsnDataRow() = default;
-
-namespace {
-
-// True when the `avail` octets at p start with a whole TLV of one-octet
-// `tag` and a short definite length.
-inline bool ShortTlv(const unsigned char* p, size_t avail, unsigned char tag) {
-  return avail >= 2 && p[0] == tag && p[1] < 0x80 && p[1] <= avail - 2;
-}
-
-}  // namespace
 
 bool AsnSchemaItem::BDecQuick(AsnBuf& b, AsnLen& bytesDecoded) {
   const unsigned char* p = b.ReadPos();
